The window tests do not directly check the conversion of a point between a window's own coordinates, its parent's coordinates and the screen. Mouse handling relies on these conversions, so a wrong sign or a skipped ancestor should fail with a clear message. Please cover both directions for a nested window, including points outside it, negative positions and a moved outer window.

`TWindow` offers four point conversions. `LocalToParent` and `ParentToLocal` are inline and add or subtract `rect.left` and `rect.top`. `LocalToScreen` and `ScreenToLocal` are only declared in the header, and they probably repeat that step for each ancestor. No test names these four functions. Mouse events carry points in each window's own coordinates, so dispatch probably exercises the same arithmetic, but a failure there would show up as a missing or altered journal line rather than as a wrong conversion.

I want a separate test that builds three levels: a parent on the screen, a panel at (150, 20) and a leaf at (-5, 8). Three levels matter because, with a single child, code that adds only the immediate parent's position would still look right. The leaf's negative x puts its left edge outside the panel, which is legal for a child, and it catches any clamping at 0. I keep the expected values as literal points instead of only checking a round trip, because two conversions with the same mistake would cancel each other out.

With the parent at (100, 100), the local point (3, 4) should be (-2, 12) in the panel and (248, 132) on the screen, since 100 + 150 - 5 + 3 is 248 and 100 + 20 + 8 + 4 is 132. The local point (-10, -30) lies outside the leaf and should still convert, to (-15, -22) and (235, 98). Today neither input is checked through these functions; with the new test, each is checked in both directions. A further case moves the parent to (-300, 40), where (3, 4) should land at (-152, 72). This shows that the result follows the ancestors' current positions and may be negative.

The same loop can tie the point conversion to `GetScreenRect`: the leaf's origin on the screen must be the top-left corner of that rectangle, with the leaf's 40 by 20 size added for the other corner. I leave `GetClippedScreenRect` out, because its declaration does not say what it clips against and I would be guessing at the expectation. Modal windows stay out too, since whether a conversion passes beyond a modal root is a separate question.

`TPoint` has no equality operator, and the harness's `Describe` takes only a `TRect`. A small `PointText` function beside `IndexOfLine` turns a point into "x,y", so a failed comparison prints both coordinates at once. I prefer a distinct name to another `Describe` overload, because a declaration in the unnamed namespace would sit in front of the harness's function during ordinary name lookup. `<string>` is already included, so no new include is needed, and the existing tests keep their checks as they are.

@@ -18,6 +18,10 @@
 
 int IndexOfLine(const std::string& line) {
   return IndexOf(Journal(), line);
+}
+
+std::string PointText(const TPoint& point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
 }
 
 class WindowTest : public UiTest {
@@ -196,6 +200,41 @@
   }
 }
 
+// The leaf sticks out of its panel to the left, and a point may lie outside
+// the window it is given for: the conversions are plain sums all the same.
+TEST_F(WindowTest, PointsConvertToTheParentAndTheScreenAndBack) {
+  TWindow* parent = Parent(400, 300);
+  auto* panel = new TWindow("panel");
+  parent->AddChild(panel);
+  panel->SetPosition(150, 20);
+  panel->SetSize(100, 50);
+  auto* leaf = new TWindow("leaf");
+  panel->AddChild(leaf);
+  leaf->SetPosition(-5, 8);
+  leaf->SetSize(40, 20);
+  struct TCase {
+    TPoint parentAt;
+    TPoint local;
+    TPoint inPanel;
+    TPoint onScreen;
+  };
+  const std::vector<TCase> cases = {
+      {{100, 100}, {0, 0}, {-5, 8}, {245, 128}},
+      {{100, 100}, {3, 4}, {-2, 12}, {248, 132}},
+      {{100, 100}, {-10, -30}, {-15, -22}, {235, 98}},
+      {{-300, 40}, {3, 4}, {-2, 12}, {-152, 72}},
+  };
+  for (const TCase& test : cases) {
+    parent->SetPosition(test.parentAt.x, test.parentAt.y);
+    EXPECT_EQ(PointText(leaf->LocalToParent(test.local)), PointText(test.inPanel));
+    EXPECT_EQ(PointText(leaf->ParentToLocal(test.inPanel)), PointText(test.local));
+    EXPECT_EQ(PointText(leaf->LocalToScreen(test.local)), PointText(test.onScreen));
+    EXPECT_EQ(PointText(leaf->ScreenToLocal(test.onScreen)), PointText(test.local));
+    const TPoint corner = leaf->LocalToScreen(TPoint(0, 0));
+    EXPECT_EQ(Describe(leaf->GetScreenRect()), Describe(TRect(corner.x, corner.y, corner.x + 40, corner.y + 20)));
+  }
+}
+
 TEST_F(WindowTest, StyleLookupFallsBackToTheDefaultStyleOnly) {
   ASSERT_EQ(luaL_dostring(L(), "gCurrentDefaultStyle = { parent = { deep = 7 }, shallow = 3 }"), 0);
   TTestStyle style(L(), "own = 1, parent = { mine = 2 }");
